The fork tests check that an executed program inherits no descriptor from the library, but only when the parent has used the library and the child executes the program at once. Cover a child that uses the library itself before it executes a program, both when its parent has not used the library yet and when its parent has already used it. Servers that fork workers, which later run helper programs, depend on this. Also, a child that fails to execute the shell must not be mistaken for a count of descriptors, because today such a failure can let the check pass.

`descriptors_of_executed` forks a child that runs `execl` straight away, and the shell exits with the number of entries in `/proc/self/fd`. `ExecutedProgramInheritsNoDescriptor` takes one count before any use, does a round on four devices in the same process, and takes a second count. This shows that what a process opens and then passes on through `fork` does not survive `exec`. The forked child itself never makes a library call, so descriptors that it opens on its own account are not examined.

That is a separate case. A child of a process that has used the library starts with the parent's descriptors and with library state that refers to them. The library probably gives such a child descriptors of its own, because record locks belong to a process, and any reopening after a fork may take another route than a first open. If that route left out close-on-exec, the present test would still pass, since its child goes directly to `execl`.

The helper has a second weakness, in how it reports failure. When `execl` returns, the lambda returns false, and `watch::start` then ends the child with a non-zero status. `WEXITSTATUS` hands that status back as if it were a count. Suppose the status is 1 and the shell cannot be executed at all: `before` is 1, the later call gives 1 too, and `before > 0 && descriptors_of_executed() == before` is true although nothing has been counted. This matters more once the child does work before `execl`, because failed work would come back as a small number as well.

I let the helper take the work that the child does first, with a default that does nothing and returns true, so the calls without an argument still count the same thing. A second helper that forks and executes would repeat the shell command and the remark about what the count includes. Two counts can only be compared when they are taken the same way, so one function should take them both.

For failure I use a flag in shared memory, obtained with `shared<bool>()` from the same header that already provides the shared pid record. The child sets it when either the work or `execl` fails, and the helper then returns -1. Reserving a particular exit status would be shorter, but the shell uses the same eight bits for its count, so a reserved value could also be a real count. With the flag, the example above gives `before` as -1, `before > 0` is false and the test fails, as it should. A child killed by its time limit does not set the flag, but `WEXITSTATUS` of such a status is 0 on Linux, which neither passes `before > 0` nor equals a positive baseline.

The new test takes its baseline first and then has a child use the four devices while its parent has not used any. After that the parent uses them itself, and a second child does the same work with the parent's descriptors already inherited. The order matters, because once the parent has used the library the first case can no longer be set up in that process. Both counts must equal the baseline. If the baseline is 4 and a child leaves one descriptor open across `exec`, the count is 5 and the comparison fails; today no call to the helper would produce that 5.

The rounds on the four devices are now needed in several places, so they move into `use_four_devices`, with the same device names, window 0 and round 3. The existing test calls it between its two counts and keeps both of its conditions. Sharing window 0 between parent and child is safe here, because the helper waits for the child to end before it returns, so the two never work at the same time.

The new test prints its three counts before it returns, since a bare false from `watch::succeeds` would not say which child kept a descriptor. The helper's signature names `std::function`, so I include `<functional>` directly. I expect the new case to hold as the library stands, but that still has to be confirmed by running it, in the sanitized builds as well.

@@ -3,6 +3,7 @@
 #include "imports.h"
 #include "watch.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,17 +19,33 @@
 // expect it to hold the pid recorded in `user`.
 constexpr uint64_t kOwnerTable = 0xB8210000;
 
-// How many descriptors a program has that a child of this process executes.
-int descriptors_of_executed()
+// How many descriptors a program has that a child of this process executes once it has done
+// `first`; -1 when `first` was not good or the program could not be executed.
+int descriptors_of_executed(const std::function<bool()> &first = [] { return true; })
 {
+    // In shared memory, because an exit status cannot tell a failure from a count.
+    bool &failed = shared<bool>();
     // The shell exits with the number of entries in /proc/self/fd. That number includes the
     // directory that ls itself has open, so only two counts taken the same way can be compared.
     // WEXITSTATUS keeps only the low eight bits of the count.
-    return WEXITSTATUS(watch::end_of(watch::start([] {
-        execl("/bin/sh", "sh", "-c", "exit $(ls /proc/self/fd | wc -l)", nullptr);
-        // Reached only when execl fails, and then the child reports failure.
+    const int status = watch::end_of(watch::start([&] {
+        if (first())
+            execl("/bin/sh", "sh", "-c", "exit $(ls /proc/self/fd | wc -l)", nullptr);
+        // Reached only when `first` or execl fails, and then the child reports failure.
+        failed = true;
         return false;
-    })));
+    }));
+    return failed ? -1 : WEXITSTATUS(status);
+}
+
+// One round on each of four devices; whether all were good.
+bool use_four_devices(const Board &board)
+{
+    for (const char *device : {"id-registers", "optic1", "psu0", "log-eeprom"}) {
+        if (!watch::do_rounds(watch::device(board, device, 0), 3, 3))
+            return false;
+    }
+    return true;
 }
 
 TEST(Fork, ParentAndChildGoOnBothAndAreRecordedAsWhoMappedTheTable)
@@ -110,11 +127,25 @@
         // A baseline taken before any use. After the four devices are used, an executed program
         // must see exactly as many descriptors, so nothing the library opens may survive exec.
         const int before = descriptors_of_executed();
-        for (const char *device : {"id-registers", "optic1", "psu0", "log-eeprom"}) {
-            if (!watch::do_rounds(watch::device(board, device, 0), 3, 3))
-                return false;
-        }
-        return before > 0 && descriptors_of_executed() == before;
+        return before > 0 && use_four_devices(board) && descriptors_of_executed() == before;
+    }));
+}
+
+TEST(Fork, ProgramExecutedAfterAChildsOwnUseInheritsNoDescriptor)
+{
+    Board board(reference_board());
+    EXPECT_TRUE(watch::succeeds([&] {
+        const auto use = [&] { return use_four_devices(board); };
+        const int before = descriptors_of_executed();
+        // This child uses the library before its parent has.
+        const int fresh = descriptors_of_executed(use);
+        if (!use())
+            return false;
+        // This one starts out with what its parent has open by now, and uses the library as well.
+        const int inherited = descriptors_of_executed(use);
+        std::printf("%d descriptors, %d after first use in the child, %d after use in both\n",
+                    before, fresh, inherited);
+        return before > 0 && fresh == before && inherited == before;
     }));
 }
 
